The metadata tests say little about tables whose column labels have two levels. The printed form of one such table is pinned, but little shows how two-level labels compare level by level, whether derived copies keep the multi-level flags, or what searching by a partial or tuple label gives. Tuple labels, which are easily confused with two-level ones, are not covered. Please extend the existing tests to cover these cases, including the short name listing and the refusal when a partial label does not identify a single column. This behaviour decides which columns get selected, so a regression should be noticed.

The text test already builds a table with the label ['a', 'x'], the index columns 'i' and 'j' and two Null column-index names, and it pins the full text with both flags at 1. It stops there. The comparison test ends with 'b' against the padded ['b', ''], the copy test ends with two pointer comparisons on renamed, and the lookup checks end with the KeyError for 'z'. None of these closing checks says what happens when two labels share a first level, or when a tuple holds the same texts as a two-level label.

This matters because the header distinguishes the two forms carefully. A tuple label is a single level that contains several scalars, while a multi-level name has one entry per level. An implementation that flattened tuples, or compared only the first level, could probably pass the checks around these places. I therefore want each of the four tests to say what the two-level form means for its own operation, with no change to the existing checks.

For text, I reuse two_level and pin its short listing. ToStringColumnNames joins names with a comma and a space, so the result is data=[['a', 'x']],index=['i', 'j'], where the inner brackets belong to the label and the outer ones to the list. Next to it I print a table whose only label is the tuple ('a', 'x'). It appears in parentheses, and isMultiLevelColumnIndex is 0, because that flag depends on the form of column_index_names and Meta supplies a single unnamed one by default.

For comparison, I use the labels ['a', 'x'] and ['a', 'y'] under the column-index names ['k', 'l']. A table built from fresh names with the same texts must be equal, which shows that the result does not rest on shared label objects. Changing 'y' to 'z' must make the tables differ, and so must changing 'l' to 'm'. In both cases the first level is unchanged, so a comparison that stopped there would be caught. The tuple case compares ['a', 'x'] with ('a', 'x'): the level counts are 2 and 1, so ColumnMetadata::Equals has to reject them.

For derived copies, the present pointer checks on renamed show that the index column and the column-index name are shared, but they do not look at the flags. I replace the data of a two-level table with the single-level column 'z'. WithDataColumns is documented to keep the index, the column-index names and the row-index flag, so both IsMultiLevelColumnIndex and isMultiLevelRowIndex stay true. Deriving the flags from the new data columns would be a plausible mistake, and this input exposes it. I also check that WithAdditionalIndexMetadata keeps the row flag and shares the data column object, since equal text would not reveal a copy.

For searching, I use a list made entirely of two-level labels: ['a', 'x'], ['a', 'y'], ['b', 'x'] and ['c', '']. With all_levels false, 'a' is a prefix and gives positions 0 and 1; with it true, the result is empty, because no label consists of 'a' alone. The tuple ('b', 'x') is looked up by its elements as levels, so it gives position 2.

The single-column lookup has its own rule: what follows the searched levels must be empty text. Thus 'c' resolves to 3, while 'b' is refused although it matches only ['b', 'x']. I pass false for must_exist in that second call on purpose, since the flag concerns missing names and must not turn this refusal into -1. The header gives three error texts. The name exists and its label is unique, so the one that applies is "ValueError: multiple columns were selected", and I pin it in full.

I leave out a single-column lookup of 'a' in this list. It matches two labels that are themselves distinct, and the header does not settle which of the two ValueError texts wins. Guessing would pin something I have not established. Separate tests would also be possible, but each group belongs to an operation that already has a test, and the helpers T, M, Cols and Meta cover the setup without new includes.

@@ -38,6 +38,15 @@
             "Metadata(dataColumns=[ColumnMetadata(name=['a', 'x'])],"
             "indexColumns=[ColumnMetadata(name='i'), ColumnMetadata(name='j')],"
             "column_index_names=[Null, Null],isMultiLevelColumnIndex=1,isMultiLevelRowIndex=1)");
+  EXPECT_EQ(ToStringColumnNames(two_level), "data=[['a', 'x']],index=['i', 'j']");
+
+  // The tuple ('a', 'x') is one level and prints in parentheses. The column-index flag follows the
+  // names of the column index, which are the single default here.
+  const auto tuple = Meta(Names({T({"a", "x"})}));
+  EXPECT_EQ(tuple->ToString(),
+            "Metadata(dataColumns=[ColumnMetadata(name=('a', 'x'))],"
+            "indexColumns=[ColumnMetadata(name=Null)],column_index_names=Null,"
+            "isMultiLevelColumnIndex=0,isMultiLevelRowIndex=0)");
 
   // Built with the constructor because Meta without index names gives one Null index column, and
   // here the index list must be empty too.
@@ -65,6 +74,17 @@
   EXPECT_FALSE(base->Equals(Meta(Names({N("a"), N("b")}), {}, ColumnName::Single("c"))));
   // Padding counts: 'b' and ['b', ''] are different names for Equals.
   EXPECT_FALSE(base->Equals(Meta(Names({N("a"), M({"b", ""})}))));
+
+  // The second level counts as much as the first, in the labels and in the column-index names.
+  const auto labels = Names({M({"a", "x"}), M({"a", "y"})});
+  const auto two_level = Meta(labels, {}, M({"k", "l"}));
+  EXPECT_TRUE(
+      two_level->Equals(Meta(Names({M({"a", "x"}), M({"a", "y"})}), {}, M({"k", "l"}))));
+  EXPECT_FALSE(
+      two_level->Equals(Meta(Names({M({"a", "x"}), M({"a", "z"})}), {}, M({"k", "l"}))));
+  EXPECT_FALSE(two_level->Equals(Meta(labels, {}, M({"k", "m"}))));
+  // The tuple ('a', 'x') has the same texts in one level, so it is another name.
+  EXPECT_FALSE(Meta(Names({M({"a", "x"})}))->Equals(Meta(Names({T({"a", "x"})}))));
 }
 
 TEST(MetadataTest, DerivedCopiesKeepOnlyWhatTheyAreAskedFor) {
@@ -95,6 +115,16 @@
   EXPECT_FALSE(renamed->additional_index_metadata.has_value());
   EXPECT_EQ(renamed->indexColumns[0].get(), base->indexColumns[0].get());  // shared, not copied
   EXPECT_EQ(renamed->column_index_names.get(), base->column_index_names.get());
+
+  // Both multi-level flags come from the source, although the new data column has one level.
+  const auto two_level =
+      Meta(Names({M({"a", "x"})}), Names({N("i"), N("j")}), M({"k", "l"}));
+  const auto one_label = two_level->WithDataColumns(Cols(Names({N("z")})));
+  EXPECT_TRUE(one_label->IsMultiLevelColumnIndex());
+  EXPECT_TRUE(one_label->isMultiLevelRowIndex);
+  const auto indexed = two_level->WithAdditionalIndexMetadata(index);
+  EXPECT_TRUE(indexed->isMultiLevelRowIndex);
+  EXPECT_EQ(indexed->dataColumns[0].get(), two_level->dataColumns[0].get());
 }
 
 TEST(MetadataTest, ColumnListOperations) {
@@ -125,6 +155,21 @@
   ASSERT_FALSE(must.has_value());
   EXPECT_EQ(must.error().message(), "KeyError: 'z'");
   EXPECT_EQ(Cols(Names({N("a")}))[0]->ToString(), "ColumnMetadata(name='a')");
+
+  // A partial label selects every column under it, and a tuple is looked up level by level.
+  const auto two_level =
+      Cols(Names({M({"a", "x"}), M({"a", "y"}), M({"b", "x"}), M({"c", ""})}));
+  EXPECT_EQ(FindColumnIndicesByName(two_level, N("a"), false), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(FindColumnIndicesByName(two_level, N("a"), true).empty());
+  EXPECT_EQ(FindColumnIndicesByName(two_level, T({"b", "x"}), false), (std::vector<int32_t>{2}));
+  // For a single column only padding may follow the searched levels: 'c' finds ['c', ''], but 'b'
+  // is refused for ['b', 'x'] even where a missing name would give -1.
+  const auto padded = FindSingleColumnIndexByName(two_level, N("c"), true);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(*padded, 3);
+  const auto partial = FindSingleColumnIndexByName(two_level, N("b"), false);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().message(), "ValueError: multiple columns were selected");
 }
 
 }  // namespace
